After the last entry of a directory inside a mounted archive, rk_dir_entry_name still returns that last name, although for real directories it returns null. A finished listing, real or archived, should report no name and no subdirectory, so that callers cannot mistake a stale entry for a current one.

In rk_dir_read_entry the comment above entryName.clear() promises that rk_dir_entry_name returns null once the listing is exhausted. Only the mount and platform path keeps that promise. When zipDir is set, the function returns the result of NextArchiveEntry directly, as 1 or 0, so the clear is never reached. NextArchiveEntry probably writes entryName only when it has an entry to report, which leaves the previous name in place at the end. The isDir flag has a similar gap: this function resets it on neither path.

Take an archive directory that holds only b.txt. The first read returns 1 with entryName "b.txt". The second read returns 0, but today entryName is still "b.txt"; afterwards it is empty, so the name is null. If the directory holds only a subdirectory sub/, today the second read leaves both "sub/" and isDir as true. Afterwards the name is empty and isDir is false.

I prefer one shared end for both kinds of listing to a second clear in the archive branch or inside NextArchiveEntry, because then the two cannot drift apart again. The archive branch returns 1 when it has an entry and otherwise drops to the common reset. The mount and platform reads go into the else branch, since archive listings must still not fall through to them. The entryName and isDir members deserve a comment that states the rule: both have their default values before the first successful read and after the end.

Return values and the order of entries stay as they are, so loops that read until 0 behave the same. A pointer from rk_dir_entry_name that is kept past the final read no longer shows the last archive name, but real directories already behave that way. A test should read an archive directory to its end, check that the name is null and the subdirectory flag is false, and do so once with a subdirectory as the last entry. A further read should still return 0.

@@ -109,6 +109,8 @@
   std::shared_ptr<const RKVfsMountTable> mounts;  // as they were when the listing opened
   // This is the index of the next mount in mounts to test.
   size_t nextMount = 0;
+  // The current entry. The name is empty and isDir is false before the first entry is read and
+  // again once the listing is exhausted, whichever source is walked.
   std::string entryName;
   bool isDir = false;
   PlatformDirListing listing;
@@ -204,11 +206,16 @@
 int rk_dir_read_entry(RKVfsDirIterator* it) {
   if (!it) return 0;
   // Archive listings never fall through to mounts or the platform listing.
-  if (it->zipDir) return it->NextArchiveEntry() ? 1 : 0;
-  if (it->NextMountEntry()) return 1;
-  if (it->listingOpen && it->listing.Next(it->entryName, it->isDir)) return 1;
-  // The name is cleared so that rk_dir_entry_name returns null once the listing is exhausted.
+  if (it->zipDir) {
+    if (it->NextArchiveEntry()) return 1;
+  } else {
+    if (it->NextMountEntry()) return 1;
+    if (it->listingOpen && it->listing.Next(it->entryName, it->isDir)) return 1;
+  }
+  // Both kinds of listing end here. The last entry is forgotten so that rk_dir_entry_name returns
+  // null and rk_dir_entry_is_subdir returns false once the listing is exhausted.
   it->entryName.clear();
+  it->isDir = false;
   return 0;
 }
 
